The table of recognition passes is hard to read and easy to get wrong. Whether a pass runs in the scan or needs extended recognition is given by bare `true` and `false` values, so a row ending in `true, true` says nothing without the struct beside it. Most rows also repeat the same wrapper lambda around a single call. Make each row state in words which runs take the pass, and let the simple passes stand by function name alone. The order of the passes, their conditions and the conversion results must stay exactly as they are.

Each entry of `kPasses` holds a name, a function pointer taking a `PassContext&`, and one or two bools. The first bool, `inScan`, says whether the scan variant runs the pass, and the second, `extendedOnly`, restricts it to extended recognition and defaults to false. The loop in `Recognize` combines both with the recognizer's `variant` and `options.extended` to decide whether to skip an entry.

The logic is correct, but the notation is poor. `ClassifyRanks` ends in `true, true` and `TrimAnnexNumber` ends in `false`. To read either row, I have to go back to `Pass`, recall which bool comes first, and remember that the second may be missing. Swapping or dropping a value still compiles, and the pipeline then quietly runs a pass in the wrong place.

The second weakness is repetition. Thirteen of the twenty-four rows only call a function on `c.recognizer.items`, and five more only call one on `c.lines` and the items. Each writes its own lambda for that, and several spill onto a second line. The six rows that do something different, such as `FindArticles` with its options or `WriteToc` with its whole input, are hard to pick out among them.

For the conditions I look at which combinations occur. Sixteen rows run always, four are left out of the scan (`ExtractTocBlocks`, `CutArticleReferences`, `TrimAnnexNumber` and `SpaceNumberRanges`), and four run in both variants but only with extended recognition (`FindParagraphs`, `DropAmendmentNotes`, `ClassifyRanks` and `DropEchoedHeadings`). No row is both barred from the scan and extended only. One enum with three values therefore describes the table completely: `RunsIn::Every`, `RunsIn::Convert` and `RunsIn::Extended`.

I consider keeping the two bools and only writing designated initialisers. That would label the values, but every row would grow longer, and the reader would still have to combine two flags. Two separate enums would preserve the unused fourth combination at the same cost. If a pass that is both convert-only and extended-only is ever needed, a fourth enumerator is a small addition, and it will have a name.

The decision itself moves into `RunsFor`, which switches over `runsIn`. It sits beside the enum, so the meaning of each value is defined once, next to its declaration, and the loop keeps a single condition. I leave the switch without a `default` label, so that a compiler with the usual enum warning can point out a new enumerator that has no case. The `return false` after the switch is there only because the function must return something on that path.

For the repeated lambdas I use two small function templates, `OnItems` and `OnLinesAndItems`, which take the pass function as a non-type template argument. An instantiation is an ordinary function taking `PassContext&`, so its address fits the existing `run` member and the table can stay `constexpr`. The alternative is a variant of several function-pointer types inside `Pass`, but that would move dispatch into the loop and complicate every row just to save six lambdas.

The template parameter fixes the exact signature, which is useful in itself. `FindArticles` has a third parameter with a default value, and a default argument is not part of a function pointer's type, so it cannot be passed to `OnLinesAndItems` by accident and silently lose `options`. It keeps its lambda. So do `FindKindTitle` and `DropDuplicateTitle`, which need `kindTitles`, and `FindAnnexHeadings`, which needs `keepFirstItem`.

One detail needs care: the view of the lines. The extraction pass assigns `c.lines` afresh because it erases blocks from the text. `OnLinesAndItems` must therefore read `c.lines` when the pass runs, not when the table is built. It does, because the context arrives as an argument of the call, exactly as in the lambdas it replaces.

Take a scan with `options.extended` set to true. For `ClassifyRanks` the present code has `inScan` true, so the first check does not skip it, and `extendedOnly && !options.extended` is false, so it runs. With the new code `RunsIn::Extended` returns `options.extended`, which is true, and the pass runs again. For `TrimAnnexNumber` the present first check is true and the pass is skipped; `RunsIn::Convert` compares `variant` with `EngineVariant::Convert`, gets false, and skips it too.

Now take a conversion with the default options. At present `ClassifyRanks` passes the variant check and is skipped by the second one, while `TrimAnnexNumber` runs because the variant is not `Scan`. In the new form `RunsFor` returns false for the first and true for the second. Comparing with `Convert` instead of testing against `Scan` makes no difference, since `EngineVariant` has just those two values.

Over the whole table that gives 20 passes for a standard conversion, 24 for an extended one, 16 for a standard scan and 20 for an extended scan, before and after. The order matters as much as the counts, so I keep every row where it is and keep its name string. `RunsFor` is evaluated before the pump, at the same point as the old conditions, so a skipped pass still causes no pump.

That gives a test something to hold on to without reaching into the anonymous namespace. The host is pumped once on entry and then between passes, so a host that counts `Pump` calls should see exactly as many as there are passes run: 20, 24, 16 and 20 for the four combinations on a non-empty document without a new-form TOC. This count would catch a row given the wrong condition. Comparing the lines and items of the same documents in both variants covers the calls themselves.

Nothing changes for callers. The converter, the outline and the scan construct a `TocRecognizer` and call `Run` as before, and the public members `variant` and `options` keep their meaning. The only other text that needs attention is the opening comment, which describes the skipping in terms of the two conditions; I make it point to `RunsIn`, because that is where a reader will now find the rule.

@@ -1,8 +1,8 @@
 /*
  * Runs the recognition pipeline over one document's lines, which DocumentText holds either as
  * plain or as packed lines. Recognize checks the entry conditions, then walks kPasses in order,
- * skipping passes by variant and by the extended option, and hands every pass the same
- * PassContext. The recognizer's items are the state all passes share. The host is pumped before
+ * skipping those whose RunsIn does not admit the recognizer's variant and options, and hands
+ * every pass the same PassContext. The recognizer's items are the state all passes share. The host is pumped before
  * the checks and between passes, and it is told about a new-form TOC.
  */
 #include "engine/toc_recognizer.h"
@@ -33,12 +33,44 @@
     EngineHost& host;
 };
 
+// Which runs of the engine take a pass.
+enum class RunsIn {
+    Every,     // both variants, with or without the extended recognition
+    Convert,   // the converting variant only, not Tocscan's
+    Extended,  // both variants, but only with the extended recognition
+};
+
 struct Pass {
     const char* name;
     void (*run)(PassContext&);
-    bool inScan;                // Tocscan's variant runs it too
-    bool extendedOnly = false;  // only with the extended recognition
+    RunsIn runsIn;
 };
+
+// Whether the recognizer, by its variant and options, takes the pass.
+bool RunsFor(const Pass& pass, const TocRecognizer& recognizer) {
+    switch (pass.runsIn) {
+        case RunsIn::Every:
+            return true;
+        case RunsIn::Convert:
+            return recognizer.variant == EngineVariant::Convert;
+        case RunsIn::Extended:
+            return recognizer.options.extended;
+    }
+    return false;
+}
+
+// Most passes are one function on the items, or on the lines and the items. These two adapters
+// take the arguments from the context, so that such a pass stands in the table by its name; a
+// pass that needs anything else spells its call out in a lambda.
+template <void (*Function)(TocItems&)>
+void OnItems(PassContext& c) {
+    Function(c.recognizer.items);
+}
+
+template <void (*Function)(LinesView, TocItems&)>
+void OnLinesAndItems(PassContext& c) {
+    Function(c.lines, c.recognizer.items);
+}
 
 // The pipeline, in the order the passes must run. Only the first and the last change the
 // lines; every other pass reads them and works on the items.
@@ -52,53 +84,46 @@
          // lines; every later pass reads this fresh view.
          c.lines = ViewOf(c.text);
      },
-     false},
-    {"CutArticleReferences", [](PassContext& c) { CutArticleReferences(c.recognizer.items); },
-     false},
-    {"JoinHyphenatedLines", [](PassContext& c) { JoinHyphenatedLines(c.recognizer.items); }, true},
+     RunsIn::Convert},
+    {"CutArticleReferences", OnItems<CutArticleReferences>, RunsIn::Convert},
+    {"JoinHyphenatedLines", OnItems<JoinHyphenatedLines>, RunsIn::Every},
     {"FindKindTitle",
      [](PassContext& c) { FindKindTitle(c.lines, c.recognizer.kindTitles, c.recognizer.items); },
-     true},
+     RunsIn::Every},
     {"FindAnnexHeadings",
      [](PassContext& c) {
          FindAnnexHeadings(c.lines, c.recognizer.items, c.recognizer.keepFirstItem);
      },
-     true},
-    {"FindTitleBlocks", [](PassContext& c) { FindTitleBlocks(c.lines, c.recognizer.items); }, true},
-    {"FindCentredHeadings", [](PassContext& c) { FindCentredHeadings(c.lines, c.recognizer.items); },
-     true},
+     RunsIn::Every},
+    {"FindTitleBlocks", OnLinesAndItems<FindTitleBlocks>, RunsIn::Every},
+    {"FindCentredHeadings", OnLinesAndItems<FindCentredHeadings>, RunsIn::Every},
     {"FindArticles",
-     [](PassContext& c) { FindArticles(c.lines, c.recognizer.items, c.recognizer.options); }, true},
-    {"FindParagraphs", [](PassContext& c) { FindParagraphs(c.lines, c.recognizer.items); }, true,
-     true},
-    {"DropAmendmentNotes", [](PassContext& c) { DropAmendmentNotes(c.recognizer.items); }, true,
-     true},
-    {"SplitMultiHeadingItems",
-     [](PassContext& c) { SplitMultiHeadingItems(c.lines, c.recognizer.items); }, true},
-    {"DropMarkerLines", [](PassContext& c) { DropMarkerLines(c.recognizer.items); }, true},
-    {"BlankControlCharacters", [](PassContext& c) { BlankControlCharacters(c.recognizer.items); },
-     true},
-    {"ClassifyRanks", [](PassContext& c) { ClassifyRanks(c.recognizer.items); }, true, true},
-    {"SortItems", [](PassContext& c) { SortItems(c.recognizer.items); }, true},
-    {"AddFullStopToKeywordHeadings",
-     [](PassContext& c) { AddFullStopToKeywordHeadings(c.recognizer.items); }, true},
-    {"MergeItemText", [](PassContext& c) { MergeItemText(c.recognizer.items); }, true},
-    {"DropEchoedHeadings", [](PassContext& c) { DropEchoedHeadings(c.recognizer.items); }, true,
-     true},
-    {"DropBlankText", [](PassContext& c) { DropBlankText(c.recognizer.items); }, true},
-    {"PlaceAnnexItems", [](PassContext& c) { PlaceAnnexItems(c.lines, c.recognizer.items); }, true},
-    {"TrimAnnexNumber", [](PassContext& c) { TrimAnnexNumber(c.recognizer.items); }, false},
+     [](PassContext& c) { FindArticles(c.lines, c.recognizer.items, c.recognizer.options); },
+     RunsIn::Every},
+    {"FindParagraphs", OnLinesAndItems<FindParagraphs>, RunsIn::Extended},
+    {"DropAmendmentNotes", OnItems<DropAmendmentNotes>, RunsIn::Extended},
+    {"SplitMultiHeadingItems", OnLinesAndItems<SplitMultiHeadingItems>, RunsIn::Every},
+    {"DropMarkerLines", OnItems<DropMarkerLines>, RunsIn::Every},
+    {"BlankControlCharacters", OnItems<BlankControlCharacters>, RunsIn::Every},
+    {"ClassifyRanks", OnItems<ClassifyRanks>, RunsIn::Extended},
+    {"SortItems", OnItems<SortItems>, RunsIn::Every},
+    {"AddFullStopToKeywordHeadings", OnItems<AddFullStopToKeywordHeadings>, RunsIn::Every},
+    {"MergeItemText", OnItems<MergeItemText>, RunsIn::Every},
+    {"DropEchoedHeadings", OnItems<DropEchoedHeadings>, RunsIn::Extended},
+    {"DropBlankText", OnItems<DropBlankText>, RunsIn::Every},
+    {"PlaceAnnexItems", OnLinesAndItems<PlaceAnnexItems>, RunsIn::Every},
+    {"TrimAnnexNumber", OnItems<TrimAnnexNumber>, RunsIn::Convert},
     {"DropDuplicateTitle",
      [](PassContext& c) { DropDuplicateTitle(c.recognizer.kindTitles, c.recognizer.items); },
-     true},
-    {"SpaceNumberRanges", [](PassContext& c) { SpaceNumberRanges(c.recognizer.items); }, false},
+     RunsIn::Every},
+    {"SpaceNumberRanges", OnItems<SpaceNumberRanges>, RunsIn::Convert},
     {"WriteToc",
      [](PassContext& c) {
          TocRecognizer& r = c.recognizer;
          WriteToc({c.text, r.items, r.keepFirstItem, r.upperWords,
                    r.variant == EngineVariant::Convert, &c.host, r.options.extended});
      },
-     true},
+     RunsIn::Every},
 };
 
 }  // namespace
@@ -144,8 +169,7 @@
     bool first = true;
     for (const Pass& pass : kPasses) {
         // Scan skips the extraction, so lines stays the view of the unchanged text for every pass.
-        if (variant == EngineVariant::Scan && !pass.inScan) continue;
-        if (pass.extendedOnly && !options.extended) continue;
+        if (!RunsFor(pass, *this)) continue;
         // The host was pumped on entry, so here the pump goes only between passes and not before
         // the first pass that runs.
         if (!first) host_.Pump();
